Every scene generator promises never to write more points than the capacity it is given, but the tests hardly check this. Where a short capacity is tried, on one portrait and on part06, only the returned count is compared. The list behind it has the maximum size, so a write past the capacity goes unnoticed. The other generators always get the full capacity. Please have the scene tests run every generator with capacities below its point count, and fail when it reports too many points or touches an entry past the end. The existing checks should stay.

The contract in the scenes header is short: each generator returns the number of points it wrote, never more than CAP. The present tests touch the short case with two calls, SCENE_Portrait(4, points.data(), 1000) and SCENE_Part06(points.data(), 777), and both compare only the returned value. That covers half of the promise, because a correct return value says nothing about which entries were written.

The cause is the buffer. The static points list has SCENE_MAXPOINTS entries, which is 500000, so a call that is told 777 still has a great deal of valid memory behind entry 776. Suppose SCENE_Part06 wrote 780 entries and then returned 777. Today EXPECT_EQ sees 777 on both sides and passes. No crash follows either, and a memory checker stays quiet, since the extra three entries belong to the same vector.

The missing piece is therefore a way to see the entries after the capacity. I want a small helper, run_capped, that fills a list with a known mark, calls the scene with the short capacity, and then compares every entry from cap on with the mark. With the same faulty part06, the scan stops at index 777 instead of 500000 and the test fails, naming the scene, the capacity and the first overwritten entry. With a scene that keeps its promise, the scan reaches SCENE_MAXPOINTS and the check passes.

I considered allocating exactly cap entries and leaving the detection to a sanitizer. That only works in builds that have one, and elsewhere it turns a clear failure into heap damage. Keeping the list at its maximum size means that even a scene which ignores CAP and writes its usual number of points stays inside valid memory, so the fault is reported as an ordinary test failure. The cost is about 16 MB filled and scanned per call, which is acceptable for a few dozen calls.

I also considered marking the shared points list. Some tests read points after their scene calls, though, and the mesh test goes on to check that the entries are finite right after the short part06 call. A list local to the helper leaves the shared one alone and makes the order of the calls irrelevant to those checks. It does mean that the comment on points, which says that each scene call overwrites it, has to become more precise, and the header comment of the file should mention the second list.

The helper checks that the count lies between 0 and cap, and it returns that count. For the fourth scene's portrait at 1000 and for part06 at 777 the exact values are already expected, so those two expectations stay and simply wrap the helper's result. For the other generators I do not demand that the count equals the capacity. The contract says only "never more", and a scene that refuses a list too short for its pattern, or stops at the end of a whole group, would still honour it.

For the same reason I leave the entries between the returned count and cap unchecked. They belong to the list that the scene was given, so writing there harms nobody. I also start at a capacity of 1 and not at 0, because an empty list is a question of its own that no caller probably raises.

The choice of short capacities matters more than their number. A generator that tests its limit once per pixel, ray or column and then writes the whole group would pass at a multiple of the group size and fail just past it. For the portraits I use one point more than a single pixel gives, so N = {60, 52, 67, 50} leads to capacities of 61, 53, 68 and 51. Each of these ends one point into a second pixel's worth of points, and 1000 is not a multiple of 67 either.

The scenes with a fixed number of points fit one table, which holds the show time, the full count and the group size. From that, each scene gets three capacities: 1, the group size plus one, and the count minus one. A burst of 50000 points in rays of 1000 therefore runs at 1, 1001 and 49999. A greetings half of 17408 points in columns of 34 runs at 1, 35 and 17407. The last capacity of each set catches a limit that is wrong by one at the very end. Both greetings halves and all four burst scenes have their own rows, since each passes a different argument.

The two knot scenes do not belong in that table, because their counts depend on the mesh. In the mesh test n is already at hand, and it should be part08's count, so n - 1 is the natural short capacity there. Part09 uses its own density, so its capacity comes from SCENE_SampleCount(knot.mesh, 32) - 1. Both calls sit beside the part06 check, where the meshes and the clock are already set up.

Part17 needs one extra case in its own test. There KOCKN is 30000 and the scene is expected to give KOCK_VERTICES points, so two limits already compete. With a capacity of KOCK_VERTICES - 1, which is 25349, the list becomes the smallest of the three and must win. Its row in the table covers the small model of 100 vertices, at capacities of 1, 2 and 99.

All of this pins down behaviour that the header already promises, so I expect each check to pass with the generators as they stand. The table calls part12 several times in a row, and that scene rewrites the vertices of its mesh. This should be harmless, because the new test reads no vertex and the show itself runs the scene once per frame. The generators, the full-size counts and the existing expected values need no change.

@@ -6,7 +6,8 @@
  * mostly dark images, so expected counts can be worked out by hand, then each test sets the clock
  * and compares counts, positions, sizes, colours, lookup offsets and post values. The tests share
  * the static points list and the global scene, clock and sync state, so each one sets what it
- * reads.
+ * reads. The capacity checks run each scene on a separate list with a capacity below the scene's
+ * point count, and require that the entries past that capacity stay as they were.
  */
 #include "show/core/clock.h"
 #include "show/core/show_geom.h"
@@ -41,8 +42,26 @@
 // deletes it.
 static ::testing::Environment *const tables_env = ::testing::AddGlobalTestEnvironment(new Tables);
 
-// One list of maximum size, shared by every test and overwritten by each scene call.
+// One list of maximum size, shared by the tests and overwritten by each scene call that gets it.
 static std::vector<POINTOBJECT> points(SCENE_MAXPOINTS);
+
+// Runs a scene with room for cap points on a list of its own. The scene must report at most cap
+// points and leave every entry from cap on as it was. Returns the reported count.
+template <class SceneCall> static int run_capped(const char *name, SceneCall scene, int cap)
+{
+    // The memory goes on to the maximum size, so an overrun is a failed check and not a crash.
+    const POINTOBJECT mark{-7, -7, -7, -7, -7, -7, -7, -7};
+    std::vector<POINTOBJECT> list(SCENE_MAXPOINTS, mark);
+    const int n = scene(list.data(), cap);
+    EXPECT_GE(n, 0) << name << " with room for " << cap;
+    EXPECT_LE(n, cap) << name << " with room for " << cap;
+    // Stops at the first entry that was written past the end.
+    int i = cap;
+    while (i < SCENE_MAXPOINTS && std::memcmp(&list[i], &mark, sizeof mark) == 0)
+        i++;
+    EXPECT_EQ(i, SCENE_MAXPOINTS) << name << " with room for " << cap << " wrote entry " << i;
+    return n;
+}
 
 static void at_time(int ms)
 {
@@ -335,7 +354,14 @@
     std::fill(portrait[2].begin() + 18, portrait[2].end(), 255);
     // All 128 * 32 pixels lit at 67 points each gives 274432 points, which fits in the list.
     EXPECT_EQ(SCENE_Portrait(4, points.data(), SCENE_MAXPOINTS), 128 * 32 * 67);
-    EXPECT_EQ(SCENE_Portrait(4, points.data(), 1000), 1000);
+    // 1000 is not a whole number of pixels at 67 points each.
+    auto full_picture = [](POINTOBJECT *p, int cap) { return SCENE_Portrait(4, p, cap); };
+    EXPECT_EQ(run_capped("portrait 4", full_picture, 1000), 1000);
+    // Room for one pixel and a single point of the next.
+    for (int q = 0; q < 4; q++) {
+        auto picture = [q](POINTOBJECT *p, int cap) { return SCENE_Portrait(2 + q, p, cap); };
+        run_capped("portrait", picture, N[q] + 1);
+    }
     // A short file is not read.
     SCENES.SCONTENT.PORTRAIT_SIZE[2] = PORTRAIT_MINSIZE - 1;
     // One byte short of the minimum size gives no points at all.
@@ -381,7 +407,10 @@
     EXPECT_EQ(SCENE_Part06(points.data(), SCENE_MAXPOINTS), SCENE_SampleCount(skull.mesh, 60));
     // A dense mesh stops at the list's capacity.
     EXPECT_EQ(SCENE_SampleCount(knot.mesh, 2000), SCENE_MAXPOINTS);
-    EXPECT_EQ(SCENE_Part06(points.data(), 777), 777);
+    EXPECT_EQ(run_capped("part06", SCENE_Part06, 777), 777);
+    // The knot scenes get one point less than each needs at its own density.
+    run_capped("part08", SCENE_Part08, n - 1);
+    run_capped("part09", SCENE_Part09, SCENE_SampleCount(knot.mesh, 32) - 1);
     // X and R of the first n entries must be finite.
     for (int i = 0; i < n; i++)
         ASSERT_TRUE(std::isfinite(points[i].X) && std::isfinite(points[i].R)) << i;
@@ -516,6 +545,8 @@
     SCENES.SCONTENT.KOCKAN = kn.data();
     SCENES.SCONTENT.KOCKAC = kc.data();
     EXPECT_EQ(SCENE_Part17(points.data(), SCENE_MAXPOINTS), KOCK_VERTICES);
+    // A list shorter than the model and the show's limit is the bound that counts.
+    run_capped("part17", SCENE_Part17, KOCK_VERTICES - 1);
 }
 
 TEST_F(Scenes, GreetingsPanelsAndTilts)
@@ -551,6 +582,36 @@
     CLOCK.TIME2 = 340000;
     SCENE_GreetsHalf(0, points.data(), SCENE_MAXPOINTS, &rx, &rz);
     EXPECT_NEAR(points[idx].R, TABLES_Rand()[idx].X / 8, 1e-5f);
+}
+
+TEST_F(Scenes, FixedCountScenesStopAtTheEndOfTheList)
+{
+    // Static, so the lambdas below need no capture and convert to plain function pointers.
+    static float rx, rz;
+    const struct {
+        const char *name;
+        int ms;     // a show time of the scene
+        int count;  // the points it makes when the list is long enough
+        int group;  // the points of one ray, column or step along the axes; 1 for single points
+        int (*scene)(POINTOBJECT *, int);
+    } cases[] = {
+        {"part07", 80000, 60003, 3, SCENE_Part07},
+        {"part10", 137140, SP_COUNT, 1, SCENE_Part10},
+        {"burst 11", 165000, 50000, 1000, [](POINTOBJECT *p, int cap) { return SCENE_Burst(11, p, cap); }},
+        {"burst 13", 172000, 50000, 1000, [](POINTOBJECT *p, int cap) { return SCENE_Burst(13, p, cap); }},
+        {"burst 14", 179000, 50000, 1000, [](POINTOBJECT *p, int cap) { return SCENE_Burst(14, p, cap); }},
+        {"burst 15", 186000, 50000, 1000, [](POINTOBJECT *p, int cap) { return SCENE_Burst(15, p, cap); }},
+        {"part12", 195000, 50000, 1, SCENE_Part12},
+        {"part17", 210000, 100, 1, SCENE_Part17},
+        {"greets 0", 240000, 17408, 34, [](POINTOBJECT *p, int cap) { return SCENE_GreetsHalf(0, p, cap, &rx, &rz); }},
+        {"greets 1", 240000, 17408, 34, [](POINTOBJECT *p, int cap) { return SCENE_GreetsHalf(1, p, cap, &rx, &rz); }},
+    };
+    for (const auto &c : cases) {
+        at_time(c.ms);
+        // A single point, one point into the second group, and one point short of the whole scene.
+        for (int cap : {1, c.group + 1, c.count - 1})
+            run_capped(c.name, c.scene, cap);
+    }
 }
 
 TEST_F(Scenes, ChainValues)
